The liveness tests leave several promises of `tools/coordinator/liveness.h` unchecked. State names are only compared with each other, so two states sharing one text would go unnoticed. Please extend the tests to pin:

- the four names
- heartbeats with zero grace
- a missing heartbeat beside one that is on time
- silent results beside a good heartbeat
- a never-posted check that still sets the limit
- subjects expected only in the future
- the same verdict when a subject's checks come in reverse order
- when a silent subject turns down or stale after a configuration load

Existing expectations must stay, and the program itself should not change.

The table in `JudgesHeartbeatsAndSilence` runs each row through `JudgeLiveness` once and compares the state, the age, the limit and the heartbeat flag. That is a good frame, and most of what is missing fits into it as further rows. Two things do not fit: the texts that `LivenessName` returns, and the way `ExpectedSince` and `JudgeLiveness` work together.

The weakest spot is the state comparison. It checks `LivenessName(view.state)` against `LivenessName(row.state)`, which gives a readable failure message but trusts `LivenessName` completely. Suppose that function returned "up" for both `kUp` and `kDown`. A row that expects `kDown` while the view says `kUp` would then compare "up" with "up" and pass. The whole table would lose its ability to tell those two states apart.

I could compare the enum values directly, but gtest prints a scoped enum without a stream operator as raw bytes, so a failure would be harder to read. It would also leave the texts themselves unpinned. The header documents them as "up", "down", "stale" and "none", and they probably reach a page or an API answer. A small test with the four literals settles both points: once the names are known to be distinct, comparing by name in the table is sound.

Next come the limits. The header defines a heartbeat as overdue once it is older than twice its interval plus a grace. The two rows at the top of the table use an interval of 10 and a grace of 5, so the limit is 25. A grace of 0 is a legal value according to the `HeartbeatGrace` comment, and it is the value most easily mistaken for "not set". With an interval of 10 and a grace of 0, the limit must be 20: an age of 20 is up and an age of 21 is down. If zero were replaced by the default of 10, the limit would read 30 and both rows would fail.

The existing row with two heartbeats has both of them received at some time, one too old and one within its limit. A heartbeat that never arrived is a different input, because `last_received` is empty and the judgement has to fall back on the expected moment. With the expectation 500 seconds ago and a limit of 25, that heartbeat alone would mean down. The second one, with interval 60, grace 10 and an age of 100, is inside its limit of 130, so the subject is up with age 100.

The opposite of that mix also deserves a row: a heartbeat 5 seconds old beside an ordinary check whose last result is 400 seconds old. Staleness is defined only for subjects without a heartbeat check, so the old result must not matter. The expected view is up, with age 5 and limit 25. If the code let silent results override the heartbeat, this row would show it at once.

For subjects without a heartbeat, the limit is three times the shortest interval among the checks. A check that has never posted still has an interval, and I want to be sure that it counts. With an interval of 5 and no result, beside an interval of 60 and a result 15 seconds ago, the limit is 15 and the subject is just up. At 16 seconds it is stale. If checks without a result were skipped, the limit would come out as 180 and the second row would wrongly read up.

Then there is the moment of expectation lying ahead of `now`. This is normal rather than exotic: right after a configuration load, `ExpectedSince` returns the load plus the refresh period and its spread, which is 66 seconds later for a refresh of 60. A subject that never posted then has a negative elapsed time. It must be up with no age, both with a heartbeat check and without one. A row of each kind with `kNow + 66` covers this.

Nothing in the interface says that the order of the checks means anything, and a caller should not have to sort them. At present every row is judged in one order only. I prefer to let the loop judge each row twice, once as written and once reversed, instead of writing mirrored rows by hand. This way later rows get the same treatment for free, and the mixed rows, where order could matter, are covered from both sides.

For that loop I work out the expected heartbeat flag once, before the two passes, since it does not depend on order. Each pass has its own `SCOPED_TRACE`, so a failure says which order broke. The reversed vector is built from `rbegin` and `rend`, which needs no new header. For rows with one check or none, the second pass repeats the first, which costs nothing worth avoiding. The fixed `now` with its 900'000'000 nanoseconds stays, so every comparison that holds today is still made.

The last gap is the link between the two functions. The test for `ExpectedSince` stops at the returned moment, and the table takes the moment as given. What an operator cares about is when a silent subject is first reported. For a load at 1000 with refresh 60 and a subject last modified at 500, the moment is 1066. A heartbeat limit of 25 therefore keeps the subject up at 1091 and makes it down at 1092.

The same calculation for a subject registered at 1030, after the load, starts from 1030. Its heartbeat is fine until 1055 and overdue at 1056. With an ordinary check of interval 5 the limit is 15, so the two cases turn stale after 1081 and after 1045. I give each of the four a row with the last second at which it is up and the state one second later, and I also state the 1030 moment directly beside the existing `ExpectedSince` checks.

In that test `now` is a whole second. The question there is where the boundary falls relative to the expected moment, and whole seconds leave no doubt about rounding. The age has to be `std::nullopt` on both sides of the boundary, because nothing ever arrived. This matters because a view that reported the time since the expected moment as an age would mislead whoever reads it.

I leave one thing out on purpose: which age and limit are reported when two heartbeats are both overdue. The header promises only that the subject is down, so a number there would fix an accident of the implementation. Everything I do expect follows from the header's comments or from values that the present tests already establish. No production code has to change, and no existing expectation is dropped or loosened.

@@ -28,6 +28,13 @@
   check.interval = interval;
   if (received) check.last_received = At(*received);
   return check;
+}
+
+TEST(LivenessTest, NamesEachState) {
+  EXPECT_STREQ(LivenessName(Liveness::kUnjudged), "none");
+  EXPECT_STREQ(LivenessName(Liveness::kUp), "up");
+  EXPECT_STREQ(LivenessName(Liveness::kDown), "down");
+  EXPECT_STREQ(LivenessName(Liveness::kStale), "stale");
 }
 
 TEST(LivenessTest, JudgesHeartbeatsAndSilence) {
@@ -43,6 +50,8 @@
       // Heartbeat every 10 s with 5 s grace: down past 25 s.
       {"heartbeat at the limit", {Heartbeat(10, 5, kNow - 25)}, kNow - 100, Liveness::kUp, 25, 25},
       {"heartbeat overdue", {Heartbeat(10, 5, kNow - 26)}, kNow - 100, Liveness::kDown, 26, 25},
+      {"no grace, at the limit", {Heartbeat(10, 0, kNow - 20)}, kNow - 100, Liveness::kUp, 20, 20},
+      {"no grace, overdue", {Heartbeat(10, 0, kNow - 21)}, kNow - 100, Liveness::kDown, 21, 20},
       {"no heartbeat yet, recently expected",
        {Heartbeat(10, 5, std::nullopt)},
        kNow - 20,
@@ -67,6 +76,18 @@
        Liveness::kUp,
        100,
        130},
+      {"a heartbeat that never came does not hide one on time",
+       {Heartbeat(10, 5, std::nullopt), Heartbeat(60, 10, kNow - 100)},
+       kNow - 500,
+       Liveness::kUp,
+       100,
+       130},
+      {"silent results do not spoil a heartbeat on time",
+       {Heartbeat(10, 5, kNow - 5), Other(5, kNow - 400)},
+       kNow - 500,
+       Liveness::kUp,
+       5,
+       25},
       {"clock jumped back: heartbeat from the future",
        {Heartbeat(10, 5, kNow + 3)},
        kNow - 100,
@@ -86,6 +107,18 @@
        Liveness::kStale,
        16,
        15},
+      {"a check that never posted sets the limit",
+       {Other(5, std::nullopt), Other(60, kNow - 15)},
+       kNow - 500,
+       Liveness::kUp,
+       15,
+       15},
+      {"silent past the limit of a check that never posted",
+       {Other(5, std::nullopt), Other(60, kNow - 16)},
+       kNow - 500,
+       Liveness::kStale,
+       16,
+       15},
       {"the latest result of any check counts",
        {Other(5, kNow - 100), Other(60, kNow - 2)},
        kNow - 500,
@@ -99,19 +132,38 @@
        std::nullopt,
        15},
       {"never posted", {Other(5, std::nullopt)}, kNow - 16, Liveness::kStale, std::nullopt, 15},
+      // Right after a configuration load the expected moment is still ahead.
+      {"heartbeat expected only later",
+       {Heartbeat(10, 5, std::nullopt)},
+       kNow + 66,
+       Liveness::kUp,
+       std::nullopt,
+       25},
+      {"results expected only later",
+       {Other(5, std::nullopt)},
+       kNow + 66,
+       Liveness::kUp,
+       std::nullopt,
+       15},
       {"no checks", {}, kNow - 1000, Liveness::kUnjudged, std::nullopt, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    LivenessView view = JudgeLiveness(row.checks, At(row.expected_since), At(kNow, 900'000'000));
-    EXPECT_EQ(LivenessName(view.state), std::string(LivenessName(row.state)));
-    EXPECT_EQ(view.age_seconds, row.age);
-    EXPECT_EQ(view.limit_seconds, row.limit);
     bool heartbeat = false;
     for (const CheckActivity& check : row.checks) {
       heartbeat = heartbeat || check.type == model::CheckType::kAgentDown;
     }
-    EXPECT_EQ(view.heartbeat, heartbeat);
+    // The order of the checks means nothing.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "checks reversed" : "checks in order");
+      std::vector<CheckActivity> checks = row.checks;
+      if (reversed) checks.assign(row.checks.rbegin(), row.checks.rend());
+      LivenessView view = JudgeLiveness(checks, At(row.expected_since), At(kNow, 900'000'000));
+      EXPECT_EQ(LivenessName(view.state), std::string(LivenessName(row.state)));
+      EXPECT_EQ(view.age_seconds, row.age);
+      EXPECT_EQ(view.limit_seconds, row.limit);
+      EXPECT_EQ(view.heartbeat, heartbeat);
+    }
   }
 }
 
@@ -151,7 +203,38 @@
   // Loaded at 1000 with refresh 60: every agent has asked again by 1066 (spread included).
   EXPECT_EQ(ExpectedSince(At(500), At(1000), 60), At(1066));
   EXPECT_EQ(ExpectedSince(At(1001), At(1000), 60), At(1001));
+  EXPECT_EQ(ExpectedSince(At(1030), At(1000), 60), At(1030));
   EXPECT_EQ(ExpectedSince(At(2000), At(1000), 60), At(2000));
+}
+
+TEST(LivenessTest, SilenceAfterALoadCountsFromTheExpectedMoment) {
+  struct Row {
+    const char* name;
+    int64_t modified;
+    CheckActivity check;
+    int64_t last_up;  // the last second at which the subject is up
+    Liveness after;   // its state one second later
+  };
+  // Loaded at 1000 with refresh 60; no result ever arrives.
+  const Row rows[] = {
+      {"heartbeat, known before the load", 500, Heartbeat(10, 5, std::nullopt), 1091,
+       Liveness::kDown},
+      {"heartbeat, registered after the load", 1030, Heartbeat(10, 5, std::nullopt), 1055,
+       Liveness::kDown},
+      {"results, known before the load", 500, Other(5, std::nullopt), 1081, Liveness::kStale},
+      {"results, registered after the load", 1030, Other(5, std::nullopt), 1045, Liveness::kStale},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<CheckActivity> checks = {row.check};
+    const model::Time since = ExpectedSince(At(row.modified), At(1000), 60);
+    LivenessView before = JudgeLiveness(checks, since, At(row.last_up));
+    EXPECT_EQ(LivenessName(before.state), std::string("up"));
+    EXPECT_EQ(before.age_seconds, std::nullopt);
+    LivenessView after = JudgeLiveness(checks, since, At(row.last_up + 1));
+    EXPECT_EQ(LivenessName(after.state), std::string(LivenessName(row.after)));
+    EXPECT_EQ(after.age_seconds, std::nullopt);
+  }
 }
 
 }  // namespace
